The playback server load benchmark prints each run as one very long line, so the 4-client and 64-client results are hard to compare, and growth in memory or open files has to be worked out by hand. Nothing says which run is in progress. Worse, a run that wrk gave no summary of prints zero requests and, as a rule, zero errors, which reads like a clean result. Please make the per-run report readable: announce each run before it starts, label each figure on its own line, show the change in memory and open files, and say plainly when a run was not measured or a memory figure is unknown.

The loop over the client counts collects everything a reader needs, but it prints the whole run with a single printf. That format string puts the client count, requests, throughput, two error counts and two before/after pairs on one line, which will wrap on an ordinary terminal. The benchmark exists to compare 4 clients with 64, and two wrapped lines of mixed numbers make that comparison slow. I want a short block per run, with the same label in the same position each time.

The more serious problem is what the line says when wrk fails. As far as I know the program, runWrk leaves requests, bytes and seconds at 0 when it finds no summary, and writes wrk's output to stderr. The loop prints the result regardless. For the first run the present text then starts with " 4 clients: 0 requests, 0.0 MiB/s, socket errors 0, non-2xx answers 0", assuming no error counts are found either. The two zeros for errors look like a pass, especially if only stdout is kept.

A result with seconds at 0 is therefore my sign that there is no measurement, because a summary that was read carries the measured time. In that case the block says "not measured, wrk gave no summary" beside the requests label and leaves out throughput and error counts. I could add a success flag to WrkResult instead, but that type belongs to a shared header, and the seconds member already answers the question. I keep the memory and open-file lines even then, since this process measures those itself and they remain true.

For memory and open files the reader really wants the difference. With 20480 KiB before and 21504 KiB after, the present line shows "RSS 20480 -> 21504 KiB" and leaves the subtraction to the reader. The new line shows "20480 -> 21504 KiB (+1024)" after the label "resident memory". I use a signed format, so a shrinking process shows a minus sign and an unchanged one shows "+0". The absolute values stay, because growth of 1024 KiB means little without knowing where it started.

residentKiB returns a negative number when it finds no VmRSS line, and the present output would print that as "RSS -1 -> -1 KiB". Once a difference is shown this becomes worse, since two failed readings would give a reassuring "+0". The helper that prints a pair therefore writes "unknown" when either value is negative. The comment on residentKiB should state the -1, because the output now depends on it.

I also want the client count to appear before the run rather than after it. At present the first text about a run comes only once wrk has finished, so with the default of 60 seconds the reader waits without knowing which run is going on. Printing the heading at the top of the loop body solves that, provided it is flushed: stdout is normally fully buffered when it goes to a file or a pipe. The flush also puts out the settings line printed just before the loop, and it makes a message that runWrk sends to stderr land under the right heading when both streams share a terminal.

The order of measuring needs a little care. The present code calls residentKiB and openFiles as arguments of the final printf, so both are read before that line is formatted. With several print calls I take both readings into rssAfter and filesAfter straight after runWrk returns, so that printing cannot come between the run and its readings. The before values are still read ahead of runWrk, only after the heading is out, which should not matter for a figure in KiB.

The label "non-2xx answers" is also inaccurate, since the count covers answers other than 2xx and 3xx, as the comment at the top says. I call the line "error answers" and put the exact meaning in brackets after the count. The comment at the top describes what is printed per run, so it has to follow the new layout and mention the unmeasured case. I leave the settings line itself alone, as it is short and printed once.

There is probably no automatic test of this output, as the program is meant to be run by hand, though a private script that parses the old line would need adjusting. A check should pin down three things: a normal result prints its requests and measured time, a result with seconds at 0 prints the "not measured" line and no error counts, and a pair containing -1 prints "unknown" rather than a difference. A short run with VORN_LOAD_SECONDS set low is enough to look at the layout.

@@ -1,9 +1,11 @@
 // Load proof of the playback server: wrk with 4 and then 64 clients, each
 // for a while, fetching random 1 MiB ranges of a stored archive entry on
-// fresh connections. Prints, per run, wrk's errors (socket errors and
-// answers other than 2xx/3xx, the 503s of a full queue among them), the
-// throughput, and the process's resident memory and open files before and
-// after. Run by hand: build/bench/PlaybackServerLoad. Size in MiB:
+// fresh connections. Prints a block per run: the requests, the throughput,
+// wrk's errors (socket errors and answers other than 2xx/3xx, the 503s of a
+// full queue among them), and the process's resident memory and open files
+// before and after, with the change. A run that wrk gave no summary of is
+// shown as not measured.
+// Run by hand: build/bench/PlaybackServerLoad. Size in MiB:
 // VORN_LOAD_MB (default 256); seconds per run: VORN_LOAD_SECONDS (default 60).
 
 #include "manager/ContentManager.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Resident memory of this process in KiB (VmRSS of /proc/self/status).
+// Resident memory of this process in KiB (VmRSS of /proc/self/status); -1
+// when it is not given there.
 long residentKiB()
 {
     std::ifstream in("/proc/self/status");
@@ -39,6 +42,30 @@
     for (Poco::DirectoryIterator it(std::string("/proc/self/fd")), end; it != end; ++it)
         ++count;
     return count;
+}
+
+// What wrk measured in a run, a labelled line each. Without wrk's summary
+// the counts may just have stayed 0, which would read as a clean run.
+void printMeasurements(const VornBench::WrkResult& result)
+{
+    if (result.seconds <= 0) {
+        std::printf("  %-16s not measured, wrk gave no summary\n", "requests");
+        return;
+    }
+    std::printf("  %-16s %.0f in %.1f s\n", "requests", result.requests, result.seconds);
+    std::printf("  %-16s %.1f MiB/s\n", "throughput", result.mibPerSecond());
+    std::printf("  %-16s %ld\n", "socket errors", result.socketErrors);
+    std::printf("  %-16s %ld (other than 2xx/3xx)\n", "error answers", result.errorAnswers);
+}
+
+// A value before and after a run, and by how much it changed; a negative
+// value is one that could not be read.
+void printChange(const char* label, long before, long after, const char* unit)
+{
+    if (before < 0 || after < 0)
+        std::printf("  %-16s unknown\n", label);
+    else
+        std::printf("  %-16s %ld -> %ld%s (%+ld)\n", label, before, after, unit, after - before);
 }
 
 } // namespace
@@ -66,13 +93,16 @@
                 limits.queued, static_cast<unsigned long long>(size / VornBench::MiB),
                 static_cast<unsigned long long>(seconds));
     for (const int clients : {4, 64}) {
+        std::printf("\n%d clients\n", clients);
+        std::fflush(stdout); // shown while the run goes on
         const long rssBefore = residentKiB();
         const long filesBefore = openFiles();
         const VornBench::WrkResult result = VornBench::runWrk(url, script, clients, seconds);
-        std::printf("%2d clients: %.0f requests, %.1f MiB/s, socket errors %ld, non-2xx answers %ld; "
-                    "RSS %ld -> %ld KiB, open files %ld -> %ld\n",
-                    clients, result.requests, result.mibPerSecond(), result.socketErrors, result.errorAnswers,
-                    rssBefore, residentKiB(), filesBefore, openFiles());
+        const long rssAfter = residentKiB();
+        const long filesAfter = openFiles();
+        printMeasurements(result);
+        printChange("resident memory", rssBefore, rssAfter, " KiB");
+        printChange("open files", filesBefore, filesAfter, "");
         std::fflush(stdout);
     }
     server.stop();
